Saving a level that has no file yet makes its folder when the folder is missing, but it ignores whether that worked. If the folder cannot be made, the caller gets the error of the temporary file that came after, typically "no such file" instead of the real cause. If the folder is made and the save then fails, empty folders stay behind. After a successful save, the new folder itself is not forced to disk, so a crash can lose it with the level inside. Report the real cause, clean up after a failure, and make new folders as durable as the file.

saveNewLevelText starts by calling fs::create_directories with an error_code named ignored, and it lives up to that name. Whatever the call reports is dropped, and the function goes straight on to removeStaleTemporaries and writeTemporaryFile as if the folder stood there. For a folder that already exists, or one that is made without trouble, this is fine. For the remaining cases, three separate things go wrong, and all of them come from treating folder creation as a step with no outcome.

The first is the reported cause. When the folder cannot be made, the next operation to fail is the creation of the temporary file inside it, and createError carries that errno. LevelSave.error is meant to tell the caller why the folder refused a new file, yet here it describes a consequence. The custom level code passes pasted levels through this function, so a player who pastes a level code probably ends up with a misleading explanation on screen.

Take a parent folder levels that the player may not write to, and a call with folder levels/made and stem level. Under the present lines, create_directories fails with EACCES, which is thrown away. writeTemporaryFile then tries to create a file in levels/made, which does not exist, so createError is most likely ENOENT. The result is CannotCreate with "No such file or directory". What the player needs to hear is "Permission denied", because that is something they can act on.

The second is what a failure leaves behind. If create_directories does succeed and the temporary file then cannot be created or written, or no name can be taken, the function returns its fault and the folders it has just made stay there, empty. The code already takes care to unlink the temporary file when placing it fails, so leaving the folders is an inconsistency rather than a decision.

The third is durability. The comment above syncFolderOf states the rule: a rename is durable only once the folder holding it reaches the disk. The same is true of a folder that has just been made, since its name is an entry in its parent. The present code syncs the parent of target, which is the new folder, but never the parent of that new folder. After a power cut, the level may be safely recorded in a folder that nothing points to any more.

All three needs depend on knowing which folders this call made, and create_directories cannot tell me that. Its bool says only whether something was made, not how many levels of the path. I therefore walk the path myself. makeMissingFolders climbs from folder through parent_path while nothing exists, then creates the missing ones from the outermost inwards with fs::create_directory. It records each one that was really made and stops at the first errno. I keep using the std::filesystem call because it treats a directory that appears in the meantime as success and returns false without an error. Such a folder is used but not recorded, so it is never removed as ours.

The climb has a few edges to respect. An empty folder has no relative path, so the loop ends at once and the level goes into the current directory, as it does today. The same has_relative_path condition stops the climb at the root. A folder with a trailing slash gives both made/ and made as missing; the second one tried already exists by then, and it is skipped without an error. When a regular file stands at folder itself, fs::exists is true, nothing is made, and the failure comes from writeTemporaryFile as before.

For cleaning up, I considered calling a removal helper before each failing return, but the present function has two of those, and a third would appear for the folders themselves. A later return could easily forget it. A guard object with a destructor would also work, but it would need a way to be told that the save succeeded, which is more machinery than a single caller deserves. Moving the write and the numbering loop into writeUnderFreeName leaves saveNewLevelText with one result to examine, so both the cleanup and the syncing are decided in one place.

The order matters on the failing path. A folder can be removed only when it is empty, so the temporary file has to be gone first. The numbering loop unlinks it before returning, and writeTemporaryFile probably removes its own half-written file when it gives up. removeMadeFolders then calls rmdir from the innermost folder outwards. If another program has put something into one of them meanwhile, rmdir refuses, the helper stops, and that program's file is untouched. That is why I do not use fs::remove_all here. Another game that is about to use a folder we just made could still find it gone, but only if our save fails at that very moment, and it would then report a failed creation rather than lose anything.

On success, saveNewLevelText calls syncFolderOf for each recorded folder, which syncs that folder's parent. I do this after the level is in place rather than right after each mkdir, so a failing save does not pay for syncs it is about to make pointless. Every sync still happens before the function returns success. When the folder already exists, the list is empty and no further sync is made.

With the new code, the levels/made example stops in makeMissingFolders: create_directory fails, made.error is EACCES, and writeUnderFreeName is not called. The result is CannotCreate with EACCES, and path is still levels/made/level.lvl, the same first name as before. As a second example, take folder a/b with neither part existing and a stem of 300 characters. Today a/b is made, the temporary file is refused, probably with ENAMETOOLONG, and both a and a/b remain. Now the fault and errno are the same, but made.folders holds a and a/b, and they are removed in reverse order.

What callers get from a save that works should not change: the same STEM.lvl, STEM-2.lvl sequence, the same limit of 10000 and the same stamp. I carry the loop over as it stands for that reason. The fault for a folder that cannot be made is still CannotCreate, which fits its meaning of a folder refusing a new file; only the errno becomes the true one. saveLevelText makes no folders and keeps doing so.

Tests should pin down the long stem in a nested missing folder, checking that the save fails and that the outer folder no longer exists, and a variant where the folder existed beforehand and must survive the same failure. For the errno, a permission test proves nothing when run as root, so a dangling symbolic link at the folder is the better case: mkdir gives EEXIST there, whereas the temporary file would most likely give ENOENT. A successful save two missing levels deep should still hold its text. The syncing cannot be observed from an ordinary test, so it rests on reading the code.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +18,46 @@
 
 namespace fs = std::filesystem;
 
-// A rename is durable only once the folder holding it reaches the disk too.
+// A rename or a new folder is durable only once the folder holding it reaches the disk too.
 void syncFolderOf(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The folders made for a save, the outermost first, and the errno of the one that could not
+// be made (0 when the whole path stands).
+struct MadeFolders {
+    std::vector<fs::path> folders;
+    int error = 0;
+};
+
+// Makes `folder` and every missing folder above it. One that another program makes
+// meanwhile is used, but not counted as made here.
+MadeFolders makeMissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path())
+        missing.push_back(at);
+    MadeFolders made;
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        if (fs::create_directory(*at, error)) {
+            made.folders.push_back(*at);
+        } else if (error) {
+            made.error = error.value();
+            break;
+        }
+    }
+    return made;
+}
+
+// Takes away the folders made for a save that failed, the innermost first. One that another
+// program put something in meanwhile is not empty, and stays.
+void removeMadeFolders(const std::vector<fs::path>& folders) {
+    for (auto at = folders.rbegin(); at != folders.rend(); ++at)
+        if (::rmdir(at->c_str()) != 0) return;
 }
 
 // The new file beside `path`, renamed over it: rename replaces whatever name stands there
@@ -54,6 +89,30 @@
     return 0;
 }
 
+// Writes `text` in `folder`, which stands already, under the first name of STEM.lvl,
+// STEM-2.lvl... that is free. A failure leaves no temporary file of its own.
+NewLevelSave writeUnderFreeName(const fs::path& folder, const std::string& stem, std::string_view text) {
+    const fs::path first = folder / (stem + ".lvl");
+    removeStaleTemporaries(first, kGameStart);
+    int createError = 0;
+    const auto temporary = writeTemporaryFile(first, text, &createError);
+    if (!temporary)
+        return {{createError != 0 ? LevelSaveFault::CannotCreate : LevelSaveFault::CannotWrite, createError, {}}, first};
+    for (int number = 1;; ++number) {
+        const fs::path target = number == 1 ? first : folder / (stem + "-" + std::to_string(number) + ".lvl");
+        const int error = placeWithoutReplacing(*temporary, target);
+        if (error == 0) {
+            syncFolderOf(target);
+            return {{LevelSaveFault::None, 0, stampOf(target.string())}, target};
+        }
+        // A folder full of names taken is given up on long before the numbers run out.
+        if (error != EEXIST || number == 10000) {
+            ::unlink(temporary->c_str());
+            return {{LevelSaveFault::CannotReplace, error, {}}, target};
+        }
+    }
+}
+
 // A UTF-8 sequence is never cut in two.
 std::string cutAtCharacter(std::string text, std::size_t most) {
     if (text.size() <= most) return text;
@@ -78,27 +137,15 @@
 }
 
 NewLevelSave saveNewLevelText(const fs::path& folder, const std::string& stem, std::string_view text) {
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    const fs::path first = folder / (stem + ".lvl");
-    removeStaleTemporaries(first, kGameStart);
-    int createError = 0;
-    const auto temporary = writeTemporaryFile(first, text, &createError);
-    if (!temporary)
-        return {{createError != 0 ? LevelSaveFault::CannotCreate : LevelSaveFault::CannotWrite, createError, {}}, first};
-    for (int number = 1;; ++number) {
-        const fs::path target = number == 1 ? first : folder / (stem + "-" + std::to_string(number) + ".lvl");
-        const int error = placeWithoutReplacing(*temporary, target);
-        if (error == 0) {
-            syncFolderOf(target);
-            return {{LevelSaveFault::None, 0, stampOf(target.string())}, target};
-        }
-        // A folder full of names taken is given up on long before the numbers run out.
-        if (error != EEXIST || number == 10000) {
-            ::unlink(temporary->c_str());
-            return {{LevelSaveFault::CannotReplace, error, {}}, target};
-        }
+    const MadeFolders made = makeMissingFolders(folder);
+    NewLevelSave written{{LevelSaveFault::CannotCreate, made.error, {}}, folder / (stem + ".lvl")};
+    if (made.error == 0) written = writeUnderFreeName(folder, stem, text);
+    if (!written.save.saved()) {
+        removeMadeFolders(made.folders);
+        return written;
     }
+    for (const fs::path& one : made.folders) syncFolderOf(one);
+    return written;
 }
 
 LevelSave saveLevelText(const fs::path& path, std::string_view text) {
